The AmNnet tests do not show that log-priors follow the priors when a model gets them late or changes its network. After a read without priors, or after old priors are discarded, the tests check only that both vectors are empty, so a model that never computed log-priors again would pass. Please check the actual values in these cases, and also after each network replacement that should keep the priors. Please also cover a fresh model given more priors than outputs, which should end the process. Scoring depends on these values, so stale or missing ones matter.

The gap is in what the tests look at once a model has lost its priors or never had any. The empty-priors test reads a model without priors and stops after comparing both dimensions with 0. The replacement test does the same after a four-output network takes the place of the three-output one. An empty pair of vectors is only half of the contract, because the model must still accept new priors and derive log-priors from them.

That second half can plausibly break. ComputeLogPriors is declared to act only while there are priors but no log-priors yet, so any leftover state silently blocks the next computation. DNNDecodable needs one log-prior per output, which makes the values, and not just the sizes, worth pinning down.

The check I need is the same in every case: the priors equal a given list, and each log-prior is the logarithm of its prior. I put that in one helper in the test file, ExpectPriorsWithLogs, which takes the model and the expected priors. Repeating a few EXPECT_NEAR calls in each test would also work, but it would tempt the next author to check one index and skip the others. Passing the expected list also prevents a vacuous pass, since comparing the model's two vectors only with each other would succeed when both are empty. The helper asserts the size before it indexes, so missing log-priors give a clean failure and not an out-of-range access.

Take the read without priors, followed by set_priors with 0.2, 0.3 and 0.5. At present the test ends with both dimensions at 0 and never makes that call, so a model that kept its log-priors empty would go unnoticed. With the new check the log-priors must be about -1.609, -1.204 and -0.693, each within 1e-6. The model in this test has the small three-output network, so three priors fit and nothing is padded.

For the replacement test I cover three moments. Init with a second SmallNetwork should leave the priors alone, yet the present lines confirm only that three log-priors remain, so I compare the values as well. After the four-output network has emptied both vectors, I set 0.1, 0.2, 0.3 and 0.4 and expect four matching log-priors, the first about -2.303. A leftover three-element vector would fail the size assertion there.

The third moment is the Init from configuration lines, which the present test uses only to confirm an output dimension of 7. Its declaration says that the priors stay, unlike the Init that copies a network. Because the model now holds four priors when that call happens, the test can show the difference: the four priors and their logarithms survive even though the network has seven outputs. That looks odd, so a short comment says that it is intended.

The last case is a fresh model that receives four priors for three outputs. set_priors is declared to log an error and keep a surplus, and then to call ComputeLogPriors, which ends the process when the counts differ and no log-priors exist yet. That belongs in the AmNnetDeathTest suite. I use EXPECT_DEATH instead of EXPECT_EXIT with code 1, because the declaration promises only that the process ends and I do not want to pin an exit status that it leaves open. The pattern is the logged message about the dimension of priors, which ties the death to the surplus and not to some unrelated failure.

One limit of the helper needs stating. A prior of 0 has a logarithm of minus infinity, and the difference of two equal infinities is NaN, so EXPECT_NEAR would fail even for a correct model. The helper's comment therefore requires priors above zero, and all the lists I pass satisfy that. The existing dimension checks stay where they are, since they still describe the state before new priors arrive. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
   return nnet;
 }
 
+// Expects exactly these priors in the model, and as log-priors the logarithm of each. The priors
+// must be above zero: two equal infinities have no difference that EXPECT_NEAR could accept.
+void ExpectPriorsWithLogs(const AmNnet& am, const std::vector<float>& priors) {
+  EXPECT_EQ(Values(am.Priors()), priors);
+  const auto logs = Values(am.LogPriors());
+  ASSERT_EQ(logs.size(), priors.size());
+  for (size_t i = 0; i < priors.size(); ++i) {
+    EXPECT_NEAR(logs[i], std::log(static_cast<double>(priors[i])), 1e-6)
+        << "prior " << i;
+  }
+}
+
 TEST(AmNnetTest, ModelWithoutFeatureTypeReadsAsBatchCmnFbank) {
   const Nnet nnet = SmallNetwork();
   for (bool binary : {false, true}) {
@@ -114,6 +126,10 @@
   read.Read(is, true);
   EXPECT_EQ(read.Priors().Dim(), 0);
   EXPECT_EQ(read.LogPriors().Dim(), 0);
+
+  // The empty log-priors do not count as computed, so priors supplied after the read get theirs.
+  read.set_priors(Make<float>({0.2f, 0.3f, 0.5f}));
+  ExpectPriorsWithLogs(read, {0.2f, 0.3f, 0.5f});
 }
 
 TEST(AmNnetTest, ShortPriorsAreExtendedWithZeros) {
@@ -153,6 +169,7 @@
   am.Init(SmallNetwork());
   am.set_priors(Make<float>({0.2f, 0.3f, 0.5f}));
   am.Init(SmallNetwork());  // same output dimension: priors stay
+  ExpectPriorsWithLogs(am, {0.2f, 0.3f, 0.5f});
   EXPECT_EQ(am.LogPriors().Dim(), 3);
   std::istringstream config("SigmoidComponent dim=4\n");
   Nnet other;
@@ -169,10 +186,16 @@
   EXPECT_EQ(am.Priors().Dim(), 0);
   EXPECT_EQ(am.LogPriors().Dim(), 0);
   EXPECT_EQ(am.GetNnet().OutputDim(), 4);
+  // Priors for the new network are taken up in full, with log-priors of their own.
+  am.set_priors(Make<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+  ExpectPriorsWithLogs(am, {0.1f, 0.2f, 0.3f, 0.4f});
 
   std::istringstream lines("SoftmaxComponent dim=7\n");
   am.Init(lines);
   EXPECT_EQ(am.GetNnet().OutputDim(), 7);
+  // Unlike the copying Init, the one from configuration lines keeps the priors, even though four
+  // of them do not fit seven outputs.
+  ExpectPriorsWithLogs(am, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST(AmNnetTest, UnsupportedFeatureTypesAndPriorsFailTheRead) {
@@ -214,6 +237,18 @@
   }
 }
 
+// Surplus priors are only logged while earlier log-priors exist. A fresh model has none, so it has
+// to compute them, which needs one prior per output.
+TEST(AmNnetDeathTest, SurplusPriorsEndAModelWithoutLogPriors) {
+  const auto set_surplus_priors = [] {
+    AmNnet am;
+    am.Init(SmallNetwork());
+    am.set_priors(Make<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+  };
+  EXPECT_DEATH(set_surplus_priors(),
+               "Dimension of priors cannot exceed number of pdfs");
+}
+
 TEST(AmNnetDeathTest, UnsupportedFeatureTypesEndTheWrite) {
   const auto write = [](zelvar::FeatureType type) {
     AmNnet am;
